A request whose target is a full URL, such as `GET http://localhost:8000/rest/v1/sync_cards HTTP/1.1`, is turned away as a bad request. HTTP/1.1 requires servers to accept this form, and clients configured to go through a proxy send it. Please accept full `http` and `https` URLs and serve them like the same path and query sent alone. A URL without a path should mean `/`, and the URL's host should take the place of the Host header. URLs without a host or with user info, and targets such as `*`, should still be refused. Plain path targets must behave as before.

The request line is split on single spaces, and the check that follows requires three parts, a valid method token and a target beginning with `/`. The last condition turns a full URL away: `http://localhost:8000/rest/v1/sync_cards` begins with `h`, so `readRequest` returns `Read::BadRequest` before it looks at the headers. The comment above the check says so openly, naming a full URL next to `*` as refused. This is a deliberate limit, but HTTP/1.1 obliges a server to accept that form even though most clients only use it towards a proxy.

The rest of the parsing is nearly ready for it. Further down, the target already goes through `QUrl::fromEncoded`, and only `url.path()` and the encoded query are taken from the result. QUrl separates scheme and host from the path by itself, so a full URL yields the same path and query as the short form. What is missing is a more precise decision about which targets are acceptable, plus two details that a plain path never raises: an empty path and a host named in the target.

I could cut the scheme and host off the bytes and pass on the remainder as if it had been sent alone. That goes wrong when the path begins with two slashes: `http://localhost//a/b` would become `//a/b`, which QUrl reads as host `a` with path `/b`. Parsing the whole URL keeps `//a/b` as the path, and it also leaves QUrl to judge a malformed port. So the target stays intact, and a small helper, `parseTarget`, returns either a usable QUrl or nothing.

`parseTarget` cannot rely on QUrl alone, because QUrl accepts `*` as a relative path and would let it through. The helper therefore first requires a leading `/` or one of the prefixes `http://` and `https://`, compared without regard to case because schemes are case-insensitive. I accept `https` as well, since a proxy that ends TLS can forward such a URL over a plain connection. For a full URL, the host must be present and the user info empty; otherwise the result is `Read::BadRequest`, as for any other malformed target. A target such as `localhost:443` matches neither form and stays refused.

Take `GET http://localhost:8000/rest/v1/sync_cards?select=id HTTP/1.1`. Today it ends in `Read::BadRequest`. With the new check, `request.path` is `/rest/v1/sync_cards` and `request.rawQuery` is `select=id`, the same values that `/rest/v1/sync_cards?select=id` gives. The dispatcher works from those decoded paths, so it needs no knowledge of the longer form. For `HTTP://localhost:8000?a=1`, QUrl reports an empty path; the helper sets it to `/`, and the query remains `a=1`.

The host needs care too. When the target is a full URL, HTTP says that its host counts and the received Host header is to be ignored. I store the URL's authority under `host` once the header loop has finished, so it replaces whatever the client sent there: `localhost:8000` in the first example. It probably makes no difference to the present APIs, but a request that contradicts itself should not reach them with the wrong value. For a plain path, the Host header is left alone.

The target check moves from the request line to the place where the URL is parsed, after the version and the headers. Each check in between also returns `Read::BadRequest`, so a bad target gets the same outcome as before, just slightly later. For a target starting with `/`, the helper returns what `QUrl::fromEncoded` produces, without filling in an empty path, so even an odd target like `//a` keeps its present result.

A test should send the same query once as a path and once as a full URL and expect equal `path` and `rawQuery`. It should also cover an upper-case scheme, a URL without a path, and a Host header that disagrees with the URL. On the refusing side, `*`, `http:///a`, `http://user@localhost/a` and `ftp://localhost/a` should each still be bad requests.

@@ -1,6 +1,7 @@
 /*
  * Serves one client socket with blocking Qt calls. serve reads a request, dispatches it, logs it
  * and writes the reply, looping until the client closes, a write fails or keep-alive is off.
+ * A request target may be a path or a full http or https URL; dispatch gets the path either way.
  * m_buffer keeps any bytes read past one request, so pipelined requests are parsed from it in
  * turn. Whole replies go out through sendWhole. A streamed reply is sent by start and write
  * through the pointer passed to dispatch (null for HEAD): chunked for HTTP/1.1, ended by closing
@@ -107,6 +108,34 @@
     return value;
 }
 
+// Whether a request target has the full form, "http://localhost:8000/a?b=1", which clients send
+// when they go through a proxy. The scheme matches regardless of case.
+bool isFullUrl(const QByteArray &target)
+{
+    return target.left(7).compare("http://", Qt::CaseInsensitive) == 0
+        || target.left(8).compare("https://", Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a request target, either "/path?query" or a full URL; nullopt when it is neither.
+std::optional<QUrl> parseTarget(const QByteArray &target)
+{
+    const bool fullUrl = isFullUrl(target);
+    // QUrl alone would also take "*" as a relative path.
+    if (!fullUrl && !target.startsWith('/'))
+        return std::nullopt;
+    QUrl url = QUrl::fromEncoded(target);
+    if (!url.isValid())
+        return std::nullopt;
+    if (fullUrl) {
+        if (url.host().isEmpty() || !url.userInfo().isEmpty())
+            return std::nullopt;
+        // "http://localhost:8000" and "http://localhost:8000?a=1" mean the root path.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
 bool hasToken(const QByteArray &headerValue, QByteArrayView token)
 {
     // Matches one element of a comma list regardless of case: "Keep-Alive, Upgrade" contains
@@ -211,9 +240,9 @@
     m_buffer.remove(0, headerEnd + 4);
 
     // Splitting on single spaces means a double space or a missing part fails the count of three.
-    // A target that does not start with '/', such as "*" or a full URL, is refused.
+    // The target itself is checked by parseTarget below.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !isToken(requestLine[0]))
         return Read::BadRequest;
     const QByteArray &version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -230,12 +259,15 @@
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
 
-    const QUrl url = QUrl::fromEncoded(requestLine[1]);
-    if (!url.isValid())
+    const std::optional<QUrl> url = parseTarget(requestLine[1]);
+    if (!url)
         return Read::BadRequest;
     request.method = requestLine[0].toUpper();
-    request.path = url.path();
-    request.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
+    request.path = url->path();
+    request.rawQuery = url->query(QUrl::FullyEncoded).toUtf8();
+    // The host of a full URL counts instead of the Host header.
+    if (isFullUrl(requestLine[1]))
+        request.headers.insert("host", url->authority(QUrl::FullyEncoded).toUtf8());
 
     const QByteArray connection = request.header("connection");
     // HTTP/1.0 keeps the connection only when asked; HTTP/1.1 keeps it unless asked to close.
